The own bank accounts are identified by record number, and partners keep that number. The tests check this mainly on the file's bytes and barely through the calls that hand the number out. The account picker is not tested at all. The find is only tried on accounts with different numbers, so nothing shows which record wins when two share one.

Please cover choosing an account with Enter, leaving with Esc, and picking from a file still in the older layout. Also cover finding a shared account number before and after deletes, and looking up and picking the record behind a deleted one.

The header of the own accounts says that the record number is the account's identity, that partners keep it, and that a delete therefore blanks a record in place. Three functions turn this rule into something the rest of the program uses: PickOwnAccount returns a number with the record's texts, BankKodyFindByAccount returns a number for an account, and OwnAccountBankName takes a number back. The tests should hold the rule at these three functions and not only in the bytes of bako.dta.

The biggest gap is PickOwnAccount, which the suite never calls. Its declaration promises quite a lot: it sets the window up, shows it modally, reads the chosen record and closes. With needEnter, only a window left with Enter chooses. A mistake such as swapping two members of ChosenOwnAccount, or returning the wrong record, would pass today.

The second gap is the find. The present case uses two accounts with different numbers, "2000145399" in record 1 and "19-2000145399" in record 2. The declaration promises the first matching record, but with these data a scan that keeps the last match also answers 1 for "2000145399". So the word "first" is untested.

The delete case already compares the file before and after, and checks that records 1 and 3 keep their bytes. That is good evidence about the file, but it stops there. It does not ask whether number 3 still leads to the same account through the lookup or the picker, which is what a partner's stored number depends on.

The data I need already exist. The delete case and the duplicate mark case write the same three accounts: A at Fio banka with "2000145399", B at ČSOB with "19-2000145399", and C at KB with "2000145399". A and C share an account number, which is exactly what the find needs. I move these records into one fixture helper, WriteThreeAccounts, and both existing cases use it with unchanged contents, so their checks mean what they meant before.

For the picker I add a Pick helper that queues a handler for the next modal window. The handler puts the cursor on a given record with GoToRecord and then presses a named key. Moving the cursor explicitly matters, because I do not want the tests to depend on which record the window opens on. The handler casts the shown form to TfBankKody, so a different window appearing there fails the test instead of quietly receiving the key.

An alternative is to call SetupBankKody, move the cursor and read fields directly, as the other cases do. That would bypass PickOwnAccount altogether and leave its reading, its needEnter condition and its closing untested. Going through the modal window costs a few lines more, but it exercises the function that callers use.

Choosing record 2 with Enter should give record 2 and the texts ČSOB, "19-2000145399", "0800", "GIBACZPX", "CZK", "221000" and "CZ65 0800". I check all seven texts in one comparison, in the order of the struct, so a swapped pair shows up. I run this with needEnter off and on, since Enter chooses in both modes. I strip trailing blanks before comparing, because the case is about which text lands in which member and not about field widths.

Records 1 and 3 deserve their own picker check. Their account numbers are equal, so the account text cannot tell them apart. Only the record number and the bank name can, and those are what I compare. A picker that went back through the account number would return 1 for both.

Esc has to give nothing. The browser documents Current as -1 after Esc, so there is no record to read, and with needEnter the closing key is wrong as well. I check both modes, and then choose record 1 with Enter, so that an abandoned window is also shown not to spoil the next one. The picker should not change a file that is already in the current layout either, so these cases compare bako.dta with its earlier contents.

Because the picker includes the set-up, it may be the first thing to open a file in the older layout. I write two 89-byte records and pick the second. Its parts are "2000145399", "2010" and "CZ12", so the prefix is six zeros and the IBAN becomes "CZ12 2010 0000 0020 0014 5399". Picking the first then gives "CZ65 0800 0000 1920 0014 5399" from "19-2000145399". The converted file holds two records of 164 bytes, which is 328 bytes.

For the find, the three accounts give a clear sequence. "2000145399" answers 1 at first. After record 1 is deleted it must answer 3, and not 2, because nothing moves up. After record 3 is deleted too, the answer is -1. Throughout, "19-2000145399" belongs to record 2, and the bank name of number 2 is still ČSOB padded to 20 characters. A scan that keeps the last match would fail at the first step, and a delete that closes the gap would fail at the second.

Deleting needs its confirmation answered, so a small DeleteAt helper moves to the record, queues the letter A and calls DeleteRecord. The existing delete case keeps its own loop, because it also tests declining with Esc, which the helper deliberately leaves out. At its end I add the lookup and the pick of number 3, both of which should lead to KB, and check that neither touches the file.

I leave two things out on purpose. I do not pick the blanked record itself, because the declaration does not say whether a blank account counts as a choice. I also do not test the picker with cash-book keys, since the stored width of the key and the shown width differ and the expected text would be a guess. The comment at the top of the tests has to mention the account picker and the numbers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The own bank accounts: the older layout's conversion with its IBAN, the checks and
-// pickers of the form, the key-or-account field, deletes in place, the finds.
+// pickers of the form, the key-or-account field, deletes in place, the finds, the account
+// picker, and the record number that stays with its account through all of them.
 #include <filesystem>
 
 #include "browser/editform.h"
@@ -64,6 +65,31 @@
   std::string Field(const std::string& bytes, int record, int f) const {
     return cltest::Column(BankKodySpec(), bytes, f).at(static_cast<std::size_t>(record - 1));
   }
+  // Three accounts of the current layout, 492 bytes. A and C share one account number, so only
+  // the record number and the bank tell them apart.
+  void WriteThreeAccounts() const {
+    WriteData("bako.dta", Account("A", "Fio banka", "2000145399") + Account("B", "ČSOB", "19-2000145399") +
+                              Account("C", "KB", "2000145399"));
+  }
+  // Runs the picker: the cursor goes to the record, then the key leaves the window.
+  std::optional<ChosenOwnAccount> Pick(int record, const std::string& key, bool needEnter = false) {
+    // The cast throws for any other window, so a wrong one fails the test.
+    backend.AnswerNextModal([this, record, key](ui::Form& form) {
+      dynamic_cast<TfBankKody&>(form).GoToRecord(record, 0);
+      backend.PressKeys(key);
+    });
+    return PickOwnAccount(needEnter);
+  }
+  // The texts of a chosen account in the order of the struct, without the padding.
+  static cltest::Strings TextsOf(const ChosenOwnAccount& c) {
+    return cltest::Trimmed({c.bank, c.account, c.code, c.swift, c.currency, c.posting, c.iban});
+  }
+  // Deletes the record of an open window, the confirmation answered with "Ano".
+  void DeleteAt(TfBankKody& w, int record) {
+    w.GoToRecord(record, 0);
+    backend.AnswerNextModal([this](ui::Form&) { backend.Press(ui::vk::Letter('A')); });
+    w.DeleteRecord(w.Current);
+  }
   // Cash-book key 12 is "Pokladna".
   void WriteKeys() const {
     // Slot 11, counted from 0, is key 12. ASSERT_TRUE here only returns from this helper, so the
@@ -151,8 +177,7 @@
 }
 
 TEST_F(RegistersBankKody, ADeleteAsksAndBlanksTheRecordInPlace) {
-  WriteData("bako.dta", Account("A", "Fio banka", "2000145399") + Account("B", "ČSOB", "19-2000145399") +
-                            Account("C", "KB", "2000145399"));
+  WriteThreeAccounts();
   const std::string before = ReadData("bako.dta");
   TfBankKody& w = fBankKody();
   SetupBankKody(w);
@@ -174,11 +199,17 @@
   EXPECT_EQ(after.substr(328), before.substr(328));
   EXPECT_EQ(Field(after, 2, bk::Mark), " ");
   EXPECT_EQ(Field(after, 2, bk::Bank), std::string(20, ' '));
+  // Partners keep the number, so 3 still leads to the same account behind the blanked record.
+  EXPECT_EQ(OwnAccountBankName(3), std::optional<std::string>(Cz("KB") + std::string(18, ' ')));
+  const auto chosen = Pick(3, "Enter");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->record, 3);
+  EXPECT_EQ(common::StripRightSp(chosen->bank), "KB");
+  EXPECT_EQ(ReadData("bako.dta"), after);
 }
 
 TEST_F(RegistersBankKody, AMarkOfAnotherRecordBlocksTheEdit) {
-  WriteData("bako.dta", Account("A", "Fio banka", "2000145399") + Account("B", "ČSOB", "19-2000145399") +
-                            Account("C", "KB", "2000145399"));
+  WriteThreeAccounts();
   TfBankKody& w = fBankKody();
   SetupBankKody(w);
   w.GoToRecord(3, 0);
@@ -283,6 +314,58 @@
   EXPECT_EQ(CheckKeyOrAccount(none), 0);  // no account needs no chart
 }
 
+TEST_F(RegistersBankKody, ThePickerGivesTheNumberAndTheTextsOfTheChosenRecord) {
+  WriteThreeAccounts();
+  const std::string before = ReadData("bako.dta");
+  // Enter chooses whether or not the caller insists on it.
+  for (bool needEnter : {false, true}) {
+    const auto chosen = Pick(2, "Enter", needEnter);
+    ASSERT_TRUE(chosen.has_value()) << needEnter;
+    EXPECT_EQ(chosen->record, 2) << needEnter;
+    EXPECT_EQ(TextsOf(*chosen), (cltest::Strings{Cz("ČSOB"), "19-2000145399", "0800", "GIBACZPX", "CZK", "221000",
+                                                 "CZ65 0800"}))
+        << needEnter;
+  }
+  // Records 1 and 3 have the same account number; the number and the bank are the chosen ones.
+  const auto first = Pick(1, "Enter");
+  const auto third = Pick(3, "Enter");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(first->account, third->account);
+  EXPECT_EQ(first->record, 1);
+  EXPECT_EQ(common::StripRightSp(first->bank), "Fio banka");
+  EXPECT_EQ(third->record, 3);
+  EXPECT_EQ(common::StripRightSp(third->bank), "KB");
+  EXPECT_EQ(ReadData("bako.dta"), before);  // choosing writes nothing
+}
+
+TEST_F(RegistersBankKody, ThePickerLeftWithEscChoosesNothing) {
+  WriteThreeAccounts();
+  const std::string before = ReadData("bako.dta");
+  for (bool needEnter : {false, true}) EXPECT_FALSE(Pick(2, "Esc", needEnter).has_value()) << needEnter;
+  // The window left with Esc doesn't spoil the next choice.
+  const auto chosen = Pick(1, "Enter", true);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->record, 1);
+  EXPECT_EQ(ReadData("bako.dta"), before);
+}
+
+// The picker may be the first to open an older file, so the conversion comes before the choice.
+TEST_F(RegistersBankKody, ThePickerConvertsAnOlderFileFirst) {
+  WriteData("bako.dta", OldAccount("A", "Česká spořitelna", "19-2000145399", "0800", "CZ65") +
+                            OldAccount("B", "Fio banka", "2000145399", "2010", "CZ12"));
+  const auto second = Pick(2, "Enter");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->record, 2);
+  EXPECT_EQ(TextsOf(*second), (cltest::Strings{"Fio banka", "2000145399", "2010", "GIBACZPX", "CZK", "221000",
+                                               "CZ12 2010 0000 0020 0014 5399"}));
+  EXPECT_EQ(ReadData("bako.dta").size(), 328u);  // two records of 164 bytes
+  const auto first = Pick(1, "Enter");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->record, 1);
+  EXPECT_EQ(common::StripRightSp(first->iban), "CZ65 0800 0000 1920 0014 5399");
+}
+
 TEST_F(RegistersBankKody, FindsByAccountWithoutBlanks) {
   WriteData("bako.dta", Account("A", "Fio", "2000145399") + Account("B", "ČSOB", "19-2000145399"));
   TfBankKody& w = fBankKody();
@@ -298,4 +381,21 @@
   EXPECT_EQ(OwnAccountBankName(3), std::nullopt);
 }
 
+TEST_F(RegistersBankKody, ASharedAccountNumberIsFoundInItsFirstRecordLeft) {
+  WriteThreeAccounts();
+  TfBankKody& w = fBankKody();
+  SetupBankKody(w);
+  EXPECT_EQ(BankKodyFindByAccount(w, "2000145399"), 1);
+  // With record 1 blanked the other account is found under its own number: nothing moved up.
+  DeleteAt(w, 1);
+  EXPECT_EQ(BankKodyFindByAccount(w, "2000145399"), 3);
+  EXPECT_EQ(BankKodyFindByAccount(w, "19-2000145399"), 2);
+  DeleteAt(w, 3);
+  EXPECT_EQ(BankKodyFindByAccount(w, "2000145399"), -1);
+  EXPECT_EQ(BankKodyFindByAccount(w, "19-2000145399"), 2);
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("bako.dta").size(), 492u);
+  EXPECT_EQ(OwnAccountBankName(2), std::optional<std::string>(Cz("ČSOB") + std::string(16, ' ')));
+}
+
 }  // namespace
